The whole-race tests ride only with the seeds written into them, so repeated runs replay the same races. Let whoever runs them shift the seeds through a VELDRANE_SEED_SHIFT environment variable, to try the same checks on other races. Without it, nothing changes; a malformed value must fail clearly.

runRace hands its seed argument straight to eng::Random::seed, and nothing outside the source can influence that value. The callers probably pass fixed constants, so a run with VELDRANE_FULL_RACES set covers every rule on every track, but it replays the same draws each time. A rule that ends wrongly only under some other sequence of draws would stay hidden, and trying one now means changing the source and rebuilding.

I want the shift applied inside runRace, at the one call that seeds the generator. Reading the variable in each helper that starts a race would repeat the same code, and a new race test could easily forget it. I add the number to the seed and do not replace the seed, because callers that pass different seeds then still get different ones. Two calls with equal seeds also still get equal seeds, so a comparison of two such races keeps its meaning. The comment above the full matrix is where somebody looks for its switches, so the new variable belongs there too.

With the variable unset, a caller that passes 12 seeds the generator with 12, as it does now. With VELDRANE_SEED_SHIFT=100 the same call still seeds with 12 under the present lines, and will seed with 112 under the new ones. An empty value counts as unset. A value such as "10x" must not quietly fall back to the usual races, since the person running the tests would believe that other races had been ridden. It therefore records a test failure that quotes the text, and the race goes on with a shift of 0. A negative number is accepted by strtoull and wraps, so "-1" lowers each seed by one.

The default run needs no new expectations, because its seeds stay the same. Under a shift, the existing checks are what should hold: they probably describe how each rule ends and not one particular race. If a shifted run fails, setting the same number again repeats its seeds.

@@ -33,9 +33,23 @@
     float raceTime = 0, timeLeft = 0, playerDistance = 0;
 };
 
+// What VELDRANE_SEED_SHIFT adds to the seed of every race, so that the same checks can ride
+// other races than the usual ones; 0 when it is unset or empty.
+std::uint64_t seedShift() {
+    const char* text = std::getenv("VELDRANE_SEED_SHIFT");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const std::uint64_t shift = std::strtoull(text, &end, 10);
+    if (*end) {
+        ADD_FAILURE() << "VELDRANE_SEED_SHIFT must be a whole number, not \"" << text << "\"";
+        return 0;
+    }
+    return shift;
+}
+
 RaceOutcome runRace(int track, PlayMethod rule, std::uint64_t seed, bool waitForResults = true) {
     eng::Log::setStderrEnabled(false);
-    eng::Random::seed(seed);
+    eng::Random::seed(seed + seedShift());
     auto clock = std::make_shared<eng::ManualClock>(1.0 / 30);
     eng::Engine e({clock, eng::PHYSICS_STEP});
     e.time().setMaximumDeltaTime(0.1f);
@@ -152,6 +166,7 @@
 
 // The whole matrix (every rule on every track) takes minutes under the sanitizers; it runs when
 // VELDRANE_FULL_RACES is set, and bench_race rides three laps of every track each run.
+// VELDRANE_SEED_SHIFT=<number> rides the matrix with other seeds; the same number repeats them.
 TEST_P(RaceRun, EveryRuleEndsOnEveryTrack) {
     if (!std::getenv("VELDRANE_FULL_RACES")) GTEST_SKIP() << "set VELDRANE_FULL_RACES=1 for every rule on every track";
     expectLapRace(GetParam());
